The channel part of the codec fuzzer barely looks at what comes back. A malformed call may be answered with any decodable success or error, and a malformed reply may give the caller any result. The fuzzer should fail unless malformed bytes produce the channel's own malformed-call or malformed-reply error, and well-formed bytes come through with their content intact. Otherwise mishandled invalid input goes unnoticed.

fuzzChannel sends the input once as an incoming call and once as the reply to a call. On the first path it accepts any envelope that decodes and is not "not implemented". On the second path the callback ignores its MethodResult and only sets resulted. So a channel that answered garbage with a success, or turned a broken reply into an empty success, would pass. Yet MethodChannel documents exact outcomes for these inputs: the error "malformed_call" for a call that cannot be decoded and "malformed_reply" for such a reply.

To judge the outcome, the fuzzer has to know whether the bytes are well formed for each role. I decode them directly, with decodeMethodCall for the call and decodeReplyEnvelope for the reply, and keep the expected MethodResult in an optional that stays empty after a DecodeError. The handler replies with call.argument, so a valid call must yield MethodResult::success of that argument. A valid reply must reach the caller as exactly the result it decodes to. One shared check serves both directions, because they differ only in the expected result and the error code.

Take the bytes 0x07 0x01 0x61 0x01, which are the method name "a" followed by the argument true. Today any success or error envelope satisfies the call path; with the change only success(true) does. As a reply, the same bytes start with 7, which is neither the success byte 0 nor the error byte 1, so the caller must now get "malformed_reply", where today any result is enough. The bytes 0x00 0x01 are the reverse case: they are a valid reply carrying true, but not a call, since the method name must be a string. The call path then demands "malformed_call".

Empty input needs no special case. As a reply, zero bytes decode as "not implemented", so the expected result is present and the caller must receive exactly that. As a call, they hold no method name and must be rejected. For malformed input I compare only the error code, not the message or the details. The details hold the decoder's reason, and tying the fuzzer to its form would make it fail on harmless wording changes. For valid input the full comparison is safe for floating-point arguments too, because Value orders doubles by their IEEE total order and NaN equals itself.

I keep the existing checks for a missing answer, a "not implemented" answer and an undecodable envelope, since their messages point at more specific faults. The expected results come from the same decoders the channel probably uses, so this tests how the channel treats a decoding outcome, not whether the decoder was right to accept the bytes. Useful corpus seeds are empty input, a valid call and a valid reply, because each one takes a different combination of the expected outcomes.

@@ -71,24 +71,47 @@
     checkRoundTrip(result, encodeReplyEnvelope, decodeReplyEnvelope);
 }
 
+// Compares what came through a method channel with what the bytes decode to.
+// Without an expected result the bytes were malformed, and the channel must
+// have reported that with its own error code.
+void checkChannelResult(const MethodResult& result, const std::optional<MethodResult>& expected,
+                        std::string_view malformedCode) {
+    if (expected) {
+        if (!(result == *expected)) {
+            failure("the channel changed a well-formed message");
+        }
+    } else if (!result.isError() || result.error().code != malformedCode) {
+        failure("the channel did not report a malformed message");
+    }
+}
+
 // The same bytes as an incoming call on a method channel and as the reply to
 // a call: the handler side must always answer with a decodable envelope, the
-// calling side must always get a result.
+// calling side must always get a result, and both must tell malformed bytes
+// from well-formed ones.
 void fuzzChannel(std::span<const std::uint8_t> data) {
     LoopbackMessengerPair pair;
     const MethodChannel module(pair.module(), std::string(names::activity::kChannel));
     module.setMethodCallHandler(
         [](const MethodCall& call, const MethodReply& reply) { reply.success(call.argument); });
 
+    std::optional<MethodResult> expectedAnswer;
+    try {
+        expectedAnswer = MethodResult::success(decodeMethodCall(data).argument);
+    } catch (const DecodeError&) {
+        // Not a method call: no expected answer.
+    }
     bool answered = false;
     pair.host().send(names::activity::kChannel, Bytes(data.begin(), data.end()),
-                     [&answered](std::span<const std::uint8_t> reply) {
+                     [&answered, &expectedAnswer](std::span<const std::uint8_t> reply) {
                          answered = true;
                          try {
                              const MethodResult result = decodeReplyEnvelope(reply);
                              if (result.isNotImplemented()) {
                                  failure("the channel left a call unanswered");
                              }
+                             checkChannelResult(result, expectedAnswer,
+                                                names::protocol::kMalformedCallCode);
                          } catch (const DecodeError&) {
                              failure("the channel answered with a malformed envelope");
                          }
@@ -102,9 +125,19 @@
             reply(Bytes(data.begin(), data.end()));
         });
     const MethodChannel window(pair.host(), std::string(names::window::kChannel));
+    std::optional<MethodResult> expectedResult;
+    try {
+        expectedResult = decodeReplyEnvelope(data);
+    } catch (const DecodeError&) {
+        // Not a reply envelope: no expected result.
+    }
     bool resulted = false;
     window.invokeMethod(std::string(names::window::kSettingsReady), Value(),
-                        [&resulted](const MethodResult&) { resulted = true; });
+                        [&resulted, &expectedResult](const MethodResult& result) {
+                            resulted = true;
+                            checkChannelResult(result, expectedResult,
+                                               names::protocol::kMalformedReplyCode);
+                        });
     if (!resulted) {
         failure("the caller got no result");
     }
